When a test in tst_OrderWareDetail cannot press a button or waits in vain for a panel signal, its output gives little to work with. A failed press does not say which button it was, or whether it was missing or disabled, and the test carries on afterwards. A timed-out wait and a missed log line report only a false expression. Make these failures explain themselves: the button's state, what the panel showed, the requests the gateway got and what was logged. A failed press should end its test at once. Every existing check must stay.

The tests in this file depend on two steps that can fail for many reasons: pressing a button through Click, and waiting up to 5000 ms for a signal of the panel. Both are checked today, but the checks say only that something is false. Whoever reads the output then has to rerun the test in a debugger to learn which part of the chain broke.

Click is the weaker of the two. It looks the button up and runs QVERIFY on `button && button->isEnabled()`. A failure prints that expression and a line inside Click, the same line for each caller. It names neither the button nor the half of the condition that was false, so a renamed button and a disabled one look alike.

There is a second problem in Click. QVERIFY returns from the function it stands in, and here that is Click itself, which returns void. The test that called it therefore carries on as if the press had worked.

The upload test shows what follows. Suppose UpLoadBtn is disabled when the test presses it. Click records its failure and returns, the next line checks that UpLoadBtn is disabled and passes for the wrong reason, and then `finished.wait(5000)` spends five seconds on a signal that no press has triggered. If UpLoadBtn were missing altogether, that next line would call isEnabled through a null pointer, and the test program would probably crash instead of reporting the rest.

I make Click return bool and let each caller wrap it in QVERIFY. The failure then stands on the caller's line, its text contains the button's name because the name is part of the expression, and the test ends there. An alternative is to keep Click void and ask QTest::currentTestFailed() after each press, but that is an extra statement which the next test author can easily forget. The wrapped form has the same weakness in principle, yet it reads like the other checks in these tests.

The reason for a refused press goes out through qWarning just before Click returns false. For the disabled button above the output is "Cannot press: UpLoadBtn is disabled itself", followed by the failed QVERIFY in the upload test. For a panel that has no order yet it is "UpLoadBtn is disabled with the panel", and for a wrong name "UpLoadBtn is missing".

The distinction between the two disabled cases matters because isEnabled() is false for both. The panel disables its children when it is disabled itself, while a request under way disables a button on its own, as the download and upload tests check right after the press. QWidget::isEnabledTo with the panel as ancestor answers exactly this question, so I use it and do not compare two isEnabled() results.

The waits get one shared helper, which runs the same `wait(5000)` on the spy and prints a report when it comes back false. A time-out can mean that no request was sent, that the gateway refused its signature, that the answer came and was handled as a failure, or that the panel was showing something unexpected. The report covers these: the signature of the missing signal, the order and seller remark shown, the state of both buttons, each call of the relevant method with its signature result and parameter JSON, and the captured log.

I considered passing the report as the second argument of QVERIFY2. The order in which a call's arguments are evaluated is not specified, so a report built beside `finished.wait(5000)` could describe the panel before the wait instead of after it. It would also be built on each successful run in some Qt versions, and a long log may well be cut short there. A helper that waits first and prints only after a failure avoids all three.

The download for another order shows the gain. That test holds the answer back by 300 ms, switches the panel to kOther and waits for UpdateMemorySellerRemark alone. If the download fails, the present output is one false wait. The new output says that UpdateMemorySellerRemark(qint64,QString) did not arrive, gives kOther as the order shown, and lists the calls of OrderGetMethod with the order each one asked for. A failed download also probably leaves the ERROR line that the test without an order object looks for, and that line now appears in the report.

For that I need a LogCapture in the three waiting tests that have none. I declare it ahead of the panel, as the two tests that already use one do, so that it also outlives the panel. The capture covers lines from DEBUG up, and it adds no new condition to those tests: its text is read only once a wait has already failed.

The two checks on logged errors have the same gap as the waits. `log.Has` answers only yes or no, so a message with one different character looks like no message at all. A small helper asks the same question with the same level and logger, and on a miss prints the expected text next to what was really logged. LogCapture can also be invalid, which would otherwise pass for a silent program, so the printed text says when the log could not be captured.

The outcome on a passing run stays the same. The waits keep their limit of 5000 ms, the expected messages and values are untouched, and nothing is printed while the checks hold. The check inside Click does not vanish either: its condition moves into the return value, and all five callers verify it. The comment above Click has to say so, because an unwrapped call would no longer fail the test.

Since these are helpers of the tests, I would try them by breaking things on purpose and not by adding tests of the tests. A misspelt button name, a press on a panel without an order and a dropped answer from the order service should each give the matching text and stop at the caller's line. The normal run has to stay green, in particular the two rows of the download test, which now create a capture one after the other.

@@ -90,6 +90,43 @@
     return cells;
 }
 
+// Tells a missing button, one disabled by itself and one that only shares the panel's state apart;
+// isEnabled() is false for the last two alike.
+QString ButtonState(const OrderWareDetail &panel, const char *name)
+{
+    const QString title = QLatin1String(name);
+    const auto *button = panel.findChild<QPushButton *>(title);
+    if (!button)
+        return QStringLiteral("%1 is missing").arg(title);
+    if (button->isEnabled())
+        return QStringLiteral("%1 is enabled").arg(title);
+    if (button->isEnabledTo(&panel))
+        return QStringLiteral("%1 is disabled with the panel").arg(title);
+    return QStringLiteral("%1 is disabled itself").arg(title);
+}
+
+// The captured lines for a failure's output. A capture that does not work is named as such, or it
+// would look like a program that logged nothing.
+QString LogText(const LogCapture &log)
+{
+    if (!log.IsValid())
+        return QStringLiteral("the log could not be captured");
+    const QString text = QString::fromUtf8(log.Text()).trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("nothing was logged");
+    return QStringLiteral("logged:\n%1").arg(text);
+}
+
+// Whether the trade logger wrote an ERROR line with text; prints what was logged instead if not.
+bool LoggedError(const LogCapture &log, const QString &text)
+{
+    if (log.Has("ERROR", "trade", text))
+        return true;
+    qWarning("No ERROR line of the trade logger holds \"%s\"; %s", qUtf8Printable(text),
+             qUtf8Printable(LogText(log)));
+    return false;
+}
+
 } // namespace
 
 class tst_OrderWareDetail : public QObject
@@ -112,7 +149,10 @@
 
 private:
     QString StoredRemark(qint64 orderId);
-    void Click(OrderWareDetail &panel, const char *name);
+    // Both print the reason when they return false, so call them inside QVERIFY: that fails the
+    // test and ends it at the caller's line.
+    bool Click(OrderWareDetail &panel, const char *name);
+    bool Arrives(QSignalSpy &spy, const OrderWareDetail &panel, const QByteArray &method, const LogCapture &log);
 
     // Started once for the whole class and reset before each test and each data row, so no test
     // depends on orders or remarks another one left.
@@ -150,13 +190,43 @@
         .toString();
 }
 
-// QPushButton::click() does nothing on a disabled button, so the check turns a silent miss into a
-// failure at this spot. Tests that expect a press to work therefore need the panel enabled first.
-void tst_OrderWareDetail::Click(OrderWareDetail &panel, const char *name)
+// QPushButton::click() does nothing on a disabled button, so the result turns a silent miss into a
+// failure of the caller's QVERIFY. Tests that expect a press to work therefore need the panel
+// enabled first.
+bool tst_OrderWareDetail::Click(OrderWareDetail &panel, const char *name)
 {
     auto *button = panel.findChild<QPushButton *>(QLatin1String(name));
-    QVERIFY(button && button->isEnabled());
+    if (!button || !button->isEnabled()) {
+        qWarning("Cannot press: %s", qUtf8Printable(ButtonState(panel, name)));
+        return false;
+    }
     button->click();
+    return true;
+}
+
+// Waits for the spied signal. On a time-out it prints what the panel shows, the calls of method
+// that reached the gateway and the log, which together tell whether the request was never sent,
+// was refused or was answered without the signal. The report is made after the wait, so it
+// describes the state at the time-out.
+bool tst_OrderWareDetail::Arrives(QSignalSpy &spy, const OrderWareDetail &panel, const QByteArray &method,
+                                  const LogCapture &log)
+{
+    if (spy.wait(5000))
+        return true;
+    QStringList lines;
+    lines << QStringLiteral("%1 did not arrive").arg(QString::fromLatin1(spy.signal()));
+    lines << QStringLiteral("order shown: %1, seller remark: \"%2\"")
+                 .arg(QString::number(panel.OrderId()), Text(panel, "lineEdit_SellorRemark"));
+    lines << ButtonState(panel, "UpLoadBtn") << ButtonState(panel, "DownloadBtn");
+    const auto calls = m_env.Gateway().CallsOf(method);
+    lines << QStringLiteral("calls of %1: %2").arg(QString::fromUtf8(method)).arg(calls.size());
+    for (const auto &call : calls)
+        lines << QStringLiteral("    signature %1: %2")
+                     .arg(call.signatureValid ? QStringLiteral("valid") : QStringLiteral("wrong"),
+                          QString::fromUtf8(call.paramJson));
+    lines << LogText(log);
+    qWarning("%s", qUtf8Printable(lines.join(QLatin1Char('\n'))));
+    return false;
 }
 
 void tst_OrderWareDetail::itemsShowBesideTheOrdersAmounts()
@@ -261,6 +331,7 @@
     m_env.Orders().FindOrder(kShown)->fields.insert(QStringLiteral("vender_remark"), marketplace);
     if (!written)
         QVERIFY(m_env.Db().RefuseWrites(QStringLiteral("order_data")));
+    LogCapture log;
     OrderWareDetail panel;
     panel.SetOrder(kShown);
     // Text typed but not uploaded is replaced by the downloaded remark, in the unchanged case as
@@ -268,11 +339,11 @@
     panel.findChild<QLineEdit *>()->setText(QStringLiteral("打了一半"));
     QSignalSpy finished(&panel, &OrderWareDetail::SaveRemarkFinished);
     QSignalSpy memory(&panel, &OrderWareDetail::UpdateMemorySellerRemark);
-    Click(panel, "DownloadBtn");
+    QVERIFY(Click(panel, "DownloadBtn"));
     // Checked before the event loop runs again, so the answer cannot have been handled yet: a
     // download under way must block an upload of the same remark.
     QVERIFY(!panel.findChild<QPushButton *>(QStringLiteral("UpLoadBtn"))->isEnabled());
-    QVERIFY(finished.wait(5000));
+    QVERIFY(Arrives(finished, panel, FakeOrderService::OrderGetMethod, log));
     QCOMPARE(finished.first(), (QList<QVariant>{QStringLiteral("订单%1商家备注更新成功").arg(kShown), 3000}));
     QCOMPARE(Text(panel, "lineEdit_SellorRemark"), marketplace);
     QCOMPARE(StoredRemark(kShown), marketplace);
@@ -293,11 +364,11 @@
     // ends without an order to read a remark from.
     panel.SetOrder(kBare);
     QSignalSpy finished(&panel, &OrderWareDetail::SaveRemarkFinished);
-    Click(panel, "DownloadBtn");
-    QVERIFY(finished.wait(5000));
+    QVERIFY(Click(panel, "DownloadBtn"));
+    QVERIFY(Arrives(finished, panel, FakeOrderService::OrderGetMethod, log));
     const QString message = QStringLiteral("订单%1商家备注更新失败").arg(kBare);
     QCOMPARE(finished.first().first().toString(), message);
-    QVERIFY(log.Has("ERROR", "trade", message));
+    QVERIFY(LoggedError(log, message));
 }
 
 // The answer comes after the merchant picked another order.
@@ -306,12 +377,14 @@
     m_env.Orders().FindOrder(kShown)->fields.insert(QStringLiteral("vender_remark"), QStringLiteral("新备注"));
     // Holds the answer back so that it arrives when kOther is already the order shown.
     m_env.Orders().Failures().Delay(FakeOrderService::OrderGetMethod, 300);
+    // A download that fails never sends the signal waited for here; the log then tells why.
+    LogCapture log;
     OrderWareDetail panel;
     panel.SetOrder(kShown);
     QSignalSpy memory(&panel, &OrderWareDetail::UpdateMemorySellerRemark);
-    Click(panel, "DownloadBtn");
+    QVERIFY(Click(panel, "DownloadBtn"));
     panel.SetOrder(kOther);
-    QVERIFY(memory.wait(5000));
+    QVERIFY(Arrives(memory, panel, FakeOrderService::OrderGetMethod, log));
     // The answer is stored and announced under the order it was asked for, not the one now shown.
     // The panel's line edit must keep kOther's remark, or a later upload would send one order's
     // remark to another.
@@ -327,14 +400,15 @@
     // that JSON or SQL must escape, and white space that trimming would lose. The same string is
     // expected in the request, the database and the signal.
     const QString remark = QStringLiteral("他说\"好\"\n it's \\ ");
+    LogCapture log;
     OrderWareDetail panel;
     panel.SetOrder(kShown);
     panel.findChild<QLineEdit *>()->setText(remark);
     QSignalSpy finished(&panel, &OrderWareDetail::SaveRemarkFinished);
     QSignalSpy memory(&panel, &OrderWareDetail::UpdateMemorySellerRemark);
-    Click(panel, "UpLoadBtn");
+    QVERIFY(Click(panel, "UpLoadBtn"));
     QVERIFY(!panel.findChild<QPushButton *>(QStringLiteral("UpLoadBtn"))->isEnabled());
-    QVERIFY(finished.wait(5000));
+    QVERIFY(Arrives(finished, panel, FakeOrderService::RemarkUpdateMethod, log));
     QCOMPARE(finished.first(), (QList<QVariant>{QStringLiteral("订单%1修改备注成功").arg(kShown), 3000}));
     // The gateway's record shows what was really sent; exactly one call means that one press makes
     // one request.
@@ -354,10 +428,10 @@
     // by hand to reach the upload's own check for a missing order.
     panel.setEnabled(true);
     QSignalSpy finished(&panel, &OrderWareDetail::SaveRemarkFinished);
-    Click(panel, "UpLoadBtn");
+    QVERIFY(Click(panel, "UpLoadBtn"));
     // Nothing is waited for: the refusal is logged within the click itself, before any request is
     // made, and the button stays usable.
-    QVERIFY(log.Has("ERROR", "trade", QStringLiteral("订单编号有误或未选择订单！")));
+    QVERIFY(LoggedError(log, QStringLiteral("订单编号有误或未选择订单！")));
     QVERIFY(panel.findChild<QPushButton *>(QStringLiteral("UpLoadBtn"))->isEnabled());
     QVERIFY(finished.isEmpty());
     QVERIFY(m_env.Gateway().CallsOf(FakeOrderService::RemarkUpdateMethod).isEmpty());
